The lighting benchmarks print figures even when the run behind them failed. A site open that is refused or never finishes, a detection that finds the wrong panels, a points list or POINTGETVALUE that does not succeed, and a poll pass that never starts or ends all give ordinary-looking times. Such numbers can pass for a speed-up or a regression. Each benchmark should report an error saying what went wrong instead of its figures, and the other benchmarks should still run. The figures of a sound run must stay as they are.

Each benchmark here drives the real driver on virtual time and turns the elapsed clock into counters. That only means something if the work being timed has really happened. At present the outcome of the work is known at several points and dropped at all of them, so the counters cannot be told apart from those of a good run.

The first such point is the end of the `Rig` constructor. It sends OpenSite, calls `pollToEnd()` as a bare statement, and stores the elapsed time in `openMs`. `pollToEnd()` does return the first line of the final reply, but nobody looks at it. `test::PollToEnd` stops on COMMANDSTATUS=TRUE, but also on FALSE and LOCKED, and it answers "no end" when its tick limit runs out. For the constructor these outcomes are all the same, and the two detection benchmarks then copy `openMs` straight into `virtualMs`.

A successful status is not quite enough for a detection figure either. Suppose the bus has panels 1, 9, 17 and so on up to 57, and the driver misses panel 57 but still ends its open with success. Under the present lines `openMs` is reported as the cost of detecting eight panels, although only seven were found. The window holds what it found, `PanelsKnown` and a `Present` flag per panel, and the simulated bus holds the truth in `panel(n).present`, so the two can be compared directly.

The comparison has to respect the range the site was opened with. `lastPanel` goes out as IP1, and the callers pass 0, 8 or 1. The value 0 stands for all 64 numbers, and with 1 the driver is presumably expected to look at panel 1 only, even though the rig always puts eight panels on the line. So I compare numbers 1 to `lastPanel`, or 1 to 64 when it is 0. For `Rig(1, true)` that is one comparison, and panels 2 to 8 are deliberately left alone. Checking both directions also catches a panel the driver believes in that is not on the line.

The poll cycle has the worst case. It waits with `runUntil` three times, each bounded at 60000 ms, and `runUntil` answers whether the condition held. All three answers are ignored. If the poll stays in its pause for good, the wait for `inPass` runs out, `passStart` is taken anyway, and the following wait for `!inPass()` succeeds at once because no pass is running. Every pass then adds 0 to `passesMs`.

With those values, `start` is set after the first expired wait, and the ninth `passStart` comes eight more expired waits later. `cycleMs` therefore ends up at about 480000, and `passesMs` at 0, which looks like passes that cost nothing inside a very slow cycle. The opposite failure, a pass that begins and hangs, adds about 60000 ms to `passesMs` as if the driver were merely slow. With the new lines the first expired wait ends the benchmark with a message that says which wait it was, and no such numbers come out.

A pass can also end normally from the point of view of `ScanState` while the panel's reads failed. The panel record keeps a `PollFailures` count, so after each pass I look at that panel's count and refuse the run if it is above zero. The comment before the first wait says the loop starts from the pause before panel 1's pass, so pass index 0 belongs to record 0 and `w->panel(pass)` is the right one. I infer from its name that the driver raises this counter when a poll read fails, and that still has to be checked against the poll code. On the simulated line, which has no faults set here, I expect it to stay at 0.

POINTGETVALUE has the same weakness as the open. If the command ends with COMMANDSTATUS=FALSE, `virtualMs` is the time to a refusal, and a quick refusal looks like a fast read. The new lines accept only COMMANDSTATUS=TRUE before the time is stored. No clock movement happens between the final reply and reading `monotonicMs()`, so a successful command is timed exactly as today.

For reporting I use `state.SkipWithError`, the mechanism Google Benchmark provides for this. It marks that one benchmark as failed with a text and lets the rest run. An assertion or an exception from the constructor would take the whole program down, and the remaining figures with it. Printing a warning beside the counters would be weaker still, because the bad numbers would remain in the output and in any file a script reads.

`SkipWithError` does not leave the function by itself, so each call is followed by `return`. That is allowed inside a range-for over `state` once an error has been set, and also before the loop has been entered. Returning also keeps the counter assignments after the loop from running, so the failed benchmark has no half-filled values. In the detection loops `rig` is local to the iteration, so it is destroyed in the usual way on that path.

The constructor cannot call `SkipWithError`, since it has no `state`, and I do not want to pass one in just for that. It records the reason in `openFailure`, which is `nullptr` when the site opened properly, and each benchmark checks it before using the rig. For the poll cycle the check must come before `w` is used: after a refused open `rig.window()` may well be null, and the waits dereference it. `panelsDetected` tests for null for the same reason.

I considered changing `pollToEnd()` to return a bool. Adding `pollToSuccess()` on top of it is smaller, and it leaves the polling loop and its limit untouched. It compares with COMMANDSTATUS=TRUE and does not list the failures, so "no end" and LOCKED fall out correctly too. The points list goes through the same call, because a poll cycle over a list the driver did not accept is not the cycle the benchmark describes.

The figures of a sound run should not move. `openMs` is taken immediately after the polling ends and before the panels are compared, and the comparison only reads fields. In the poll cycle the waits have the same conditions and limits and run in the same order, with only plain reads in between. None of the new checks advances the virtual clock or sends anything on the bus.

To confirm the behaviour, a normal run of all four benchmarks should show no error and the same virtual-time counters as before. Then a panel set `silent` on the bus before the open should make the detection benchmarks report that the panels found differ from those present. A panel silenced after the open should end the poll cycle either with a failed read or with a pass that does not end. In each case the other benchmarks should still deliver their figures.

@@ -41,6 +41,9 @@
     std::unique_ptr<TVntDeviceDriver> client;
     qint64 openMs = 0;
     qint64 openStartMs = 0;
+    // Why the site did not open as the figures need it; nullptr when it did. A benchmark that
+    // finds a reason here reports it in place of its figures.
+    const char* openFailure = nullptr;
 
     // Eight panels present: 1..8 (dense) or 1, 9, 17, ... 57 (spread over the 64 numbers).
     Rig(int lastPanel, bool dense) {
@@ -61,8 +64,13 @@
         client->OpenSite(QStringList{QStringLiteral("DESCRIPTION=B"), QStringLiteral("COMPORT=1"),
                                      QStringLiteral("CONNECTIONTYPE=DIRECT"),
                                      QStringLiteral("IP1=%1").arg(lastPanel)});
-        pollToEnd();
+        const bool opened = pollToSuccess();
         openMs = clock.monotonicMs() - start;
+        if (!opened) {
+            openFailure = "OpenSite did not end with COMMANDSTATUS=TRUE";
+        } else if (!panelsDetected(lastPanel)) {
+            openFailure = "the panels detected are not the panels present on the line";
+        }
     }
     ~Rig() {
         client.reset();
@@ -73,6 +81,25 @@
     }
     TILCForm* window() {
         return static_cast<TILCForm*>(mainForm->siteWindow(QStringLiteral("B")));
+    }
+    // Whether the window knows the panels on the line as they are, among the numbers the site
+    // was opened with: 1..lastPanel, all 64 when it is 0.
+    bool panelsDetected(int lastPanel) {
+        const TILCForm* w = window();
+        if (w == nullptr || !w->PanelsKnown) {
+            return false;
+        }
+        const int last = lastPanel > 0 ? lastPanel : 64;
+        for (int n = 1; n <= last; ++n) {
+            if (w->panel(n - 1).Present != bus->panel(n).present) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Polls as the host does; false when the command failed, was locked out or never ended.
+    bool pollToSuccess() {
+        return pollToEnd() == QStringLiteral("COMMANDSTATUS=TRUE");
     }
     QString pollToEnd() {
         return test::PollToEnd(
@@ -129,6 +156,10 @@
     double lineFreeWaitMs = 0;
     for (auto _ : state) {
         Rig rig(0, false);
+        if (rig.openFailure != nullptr) {
+            state.SkipWithError(rig.openFailure);
+            return;
+        }
         virtualMs = static_cast<double>(rig.openMs);
         floor = rig.floorMs();
         lineFreeWaitMs = LineFreeWaitMs(*rig.bus, rig.openStartMs);
@@ -148,6 +179,10 @@
     double lineFreeWaitMs = 0;
     for (auto _ : state) {
         Rig rig(8, true);
+        if (rig.openFailure != nullptr) {
+            state.SkipWithError(rig.openFailure);
+            return;
+        }
         virtualMs = static_cast<double>(rig.openMs);
         floor = rig.floorMs();
         lineFreeWaitMs = LineFreeWaitMs(*rig.bus, rig.openStartMs);
@@ -172,8 +207,15 @@
         points.append(QStringLiteral("POINT%1={p}{%2-Out1}").arg(n++).arg(p));
         points.append(QStringLiteral("POINT%1={p}{%2-InOn1}").arg(n++).arg(p));
     }
+    if (rig.openFailure != nullptr) {
+        state.SkipWithError(rig.openFailure);
+        return;
+    }
     rig.client->ExecuteCommand(points);
-    rig.pollToEnd();
+    if (!rig.pollToSuccess()) {
+        state.SkipWithError("SENDPOINTSLIST did not end with COMMANDSTATUS=TRUE");
+        return;
+    }
     TILCForm* w = rig.window();
     const auto inPass = [w] { return w->ScanState >= 2 && w->ScanState <= 900; };
     double passesMs = 0;
@@ -184,13 +226,20 @@
     for (auto _ : state) {
         floor = 0;
         // From the pause before panel 1's pass.
-        rig.clock.runUntil([w] { return w->ScanState == 901 && w->ScanIndex == 7; }, 60000);
+        if (!rig.clock.runUntil([w] { return w->ScanState == 901 && w->ScanIndex == 7; },
+                                60000)) {
+            state.SkipWithError("the poll did not reach the pause before panel 1");
+            return;
+        }
         passesMs = 0;
         lineFreeWaitMs = 0;
         qint64 start = 0;
         qint64 eighthEnd = 0;
         for (int pass = 0; pass < 9; ++pass) {
-            rig.clock.runUntil(inPass, 60000);
+            if (!rig.clock.runUntil(inPass, 60000)) {
+                state.SkipWithError("a poll pass did not begin");
+                return;
+            }
             const qint64 passStart = rig.clock.monotonicMs();
             if (pass == 0) {
                 start = passStart;
@@ -200,7 +249,15 @@
                 break;
             }
             rig.bus->clearLogs();
-            rig.clock.runUntil([&] { return !inPass(); }, 60000);
+            if (!rig.clock.runUntil([&] { return !inPass(); }, 60000)) {
+                state.SkipWithError("a poll pass did not end");
+                return;
+            }
+            // Pass 0 polls panel 1: a pass with a failed read is no measure of the cycle.
+            if (w->panel(pass).PollFailures > 0) {
+                state.SkipWithError("a poll pass failed to read its panel");
+                return;
+            }
             passesMs += static_cast<double>(rig.clock.monotonicMs() - passStart);
             eighthEnd = rig.clock.monotonicMs();
             floor += rig.floorMs();
@@ -222,6 +279,10 @@
 
 void BM_PointGetValueAsHostSeesIt(benchmark::State& state) {
     Rig rig(1, true);
+    if (rig.openFailure != nullptr) {
+        state.SkipWithError(rig.openFailure);
+        return;
+    }
     double virtualMs = 0;
     double floor = 0;
     double lineFreeWaitMs = 0;
@@ -231,7 +292,10 @@
         const qint64 start = rig.clock.monotonicMs();
         rig.client->ExecuteCommand(QStringList{QStringLiteral("COMMAND=POINTGETVALUE"),
                                                QStringLiteral("POINT={p}{1-Out1}")});
-        rig.pollToEnd();
+        if (!rig.pollToSuccess()) {
+            state.SkipWithError("POINTGETVALUE did not end with COMMANDSTATUS=TRUE");
+            return;
+        }
         virtualMs = static_cast<double>(rig.clock.monotonicMs() - start);
         floor = rig.floorMs();
         lineFreeWaitMs = LineFreeWaitMs(*rig.bus, start);
